Once a run has finished, Ctrl-C and SIGTERM no longer have any useful effect. While the program waits for DeepL to confirm glossary deletions, a signal goes to a job that is already over, and the wait goes on for up to ten seconds. While the translation memory is exported after the run, a signal is only counted. A signal during the wait should end it promptly, keep the run's exit code and warn that a glossary may be left in the account. A signal during that export should end the program at once with the partial exit code.

The signal handler knows two situations today. Until `s_runStarted` is set, `onInterrupt` calls `std::_Exit(Cli::ExitPartial)`. From then on it only adds one to `s_interrupts`, and a 50 ms timer in `main` turns each new count into one `interrupt()` call on the job. That fits loading and translating, but the program still has work to do after the job reports that it has finished, and neither situation describes that work.

The first stretch of such work is the wait in `whenFinished`. When a glossary deletion is still unanswered, a timer polls every 20 ms, and its condition looks only at `glossaryDeletionsInFlight()` and at a limit of 10000 ms. The signal count plays no part in it. `interruptPoll` is also left running at this point, so a Ctrl-C here still becomes an `interrupt()` call on a job that has nothing left to stop.

The second stretch is the memory export, which both branches of `main` run after the event loop has returned. No timer fires there, so nobody reads `s_interrupts`, yet `s_runStarted` is still true and the handler therefore keeps choosing to count. The process has taken over SIGINT and SIGTERM and then does nothing with them. With a large memory, the user would probably have to resort to a signal that cannot be handled.

Two example inputs make this concrete. Suppose a run ends with code 0, the deletion is never answered, and Ctrl-C arrives 2000 ms into the wait. Under the present condition, the loop goes on until the clock reaches 10000 ms. With the new condition, the next 20 ms tick sees a count that differs from the one taken when the wait began, writes the warning and leaves the loop with code 0.

For the export, take a run that ended with 0 and a Ctrl-C halfway through writing the file. Today `s_interrupts` goes up by one, the export runs to its end, and the program returns 0 if the export succeeds. With the change, the handler finds `s_exporting` set and ends the process immediately with `Cli::ExitPartial`. A script can then tell that the requested export was not completed.

The two stretches need different treatment. During the wait the event loop is alive, so the existing polling timer can read the counter and leave in an orderly way, and a requested export still follows. During the export the main thread is inside `Cli::exportTmx`, which takes only a path and a stream and so offers no way to be asked to stop. Ending the process from the handler is the one reaction this file can provide by itself, and it is already what happens before a run.

I considered restoring the default signal action before the export. That would also end the process, but the exit status would then be that of a process killed by a signal, whereas the handler's existing early exit uses `ExitPartial`. A separate atomic flag keeps the decision in `onInterrupt`, next to the test it resembles. The handler still does nothing beyond reading atomics, incrementing one of them or calling `std::_Exit`, which keeps it as restrained as it is now.

The wait must not react to signals that were meant for the run. A Ctrl-C that stops the job is already in the counter when `whenFinished` is called, and one that arrives in the last few milliseconds may be counted but not yet passed on. Comparing the counter with zero would therefore cut the wait short after every interrupted run. I take the value when the wait begins, as `countedBefore`, and only a later change ends the wait. If the count is 1 at that moment, it takes a second signal to get out.

The forwarding to the job has to stop as well. `whenFinished` calls `interruptPoll.stop()` as soon as it has stored the exit code, so from then on a signal has a single meaning. For the lambda to capture that timer, its declaration has to come before `whenFinished` instead of after it. `pollInterrupts` captures the same timer by reference, so the earlier declaration makes no difference to it.

Leaving the wait early has a cost that the user should know about. The wait exists so that the account keeps no glossary of ours, and if the process goes away before the answer, nobody can say whether the deletion succeeded. I therefore write one line on `err` when the wait ends because of a signal while a deletion is still in flight. If the answer and the signal fall within the same tick, there is nothing to warn about, so the message requires both conditions. The 10000 ms limit stays as silent as it is today.

The clock can become simpler on the way. It is allocated with `new` and deleted by hand in the branch that stops polling. A `QElapsedTimer` is a small value type whose `elapsed()` is const, so the lambda can hold its own copy and the manual delete disappears. `err` is captured by reference, which is safe because it is a local of `main` and outlives the event loop that fires the timer.

The export after a run is written out twice, once for folders and once for a single file, with the same conditions. Setting and clearing a flag around both copies would invite them to drift apart, so I move the step into `exportAfterRun`. It keeps the present rules: no export without a path or after `ExitUsage`, and a failing export replaces the run's code. It also clears the flag once the export returns, so a signal during the final teardown cannot turn a completed run into a partial one.

One consequence of `std::_Exit` needs care here. It skips destructors, so any text still held by the output streams would be lost. Before the run that hardly matters, but after it `out` may hold the translations themselves when they go to standard output. `exportAfterRun` therefore flushes both streams before it sets the flag. What remains of the TMX file after an abrupt end depends on how `Cli::exportTmx` writes it, probably either a truncated file or none, and that still has to be checked.

Tests should run the program as a process, because the behaviour lies in signals and exit codes. One should hold back the deletion answer, send SIGINT during the wait, and expect a prompt end with the run's own code and the warning on stderr. A second should send SIGINT during a long export and expect `ExitPartial` with the translations on standard output intact. A third should interrupt the run once and confirm that this signal alone does not shorten the wait. An undisturbed run should return the same code as before.

@@ -2,10 +2,11 @@
  * Entry point of the command-line program. It parses the arguments, handles the actions that end
  * without a run (usage errors, language lists, memory import or export alone), and otherwise
  * starts a folder job or a single-file batch and runs the Qt event loop until that job finishes.
- * Signals reach the job in two stages: before the run starts they end the process, and afterwards
- * an atomic counter is drained by a timer into interrupt() calls. When the job finishes, the loop
- * waits a short time for DeepL glossary deletions, and the translation memory is exported after
- * the loop unless the run ended with a usage error.
+ * What a signal does depends on the stage: before the run starts it ends the process, and while
+ * the job runs an atomic counter is drained by a timer into interrupt() calls. When the job
+ * finishes, the loop waits a short time for DeepL glossary deletions, and a signal ends that wait.
+ * The translation memory is exported after the loop unless the run ended with a usage error; a
+ * signal during that export ends the process again.
  */
 #include "app/productinfo.h"
 #include "commandline.h"
@@ -33,19 +34,25 @@
 
 namespace {
 
-// The handler only increments this counter. A 50 ms timer in main turns each new count into one
-// interrupt() call, because the job must not be touched from inside a signal handler.
+// The handler only increments this counter. While the job runs, a 50 ms timer in main turns each
+// new count into one interrupt() call, because the job must not be touched from inside a signal
+// handler. Once the job has finished, a new count ends the wait for glossary deletions.
 std::atomic<int> s_interrupts{0};
 // Set from the event loop once the first file starts or the driver reports running; until then a
 // signal ends the process.
 std::atomic<bool> s_runStarted{false};
+// Set while the translation memory is exported after a run. The event loop is over by then and
+// nothing reads the counter, so a signal ends the process, as it does before the run.
+std::atomic<bool> s_exporting{false};
 
 // Before the run starts (reading standard input, loading, checking) there is nothing to finish
 // or save: Ctrl-C ends the program at once, before any request. Once it runs, Ctrl-C is STOP.
+// After the run it ends the wait for glossary deletions, and during the memory export it ends
+// the program at once again.
 extern "C" void onInterrupt(int) {
     // std::_Exit skips destructors and atexit handlers, so nothing is flushed or saved and the
     // process ends with ExitPartial.
-    if (!s_runStarted.load())
+    if (!s_runStarted.load() || s_exporting.load())
         std::_Exit(Cli::ExitPartial);
     s_interrupts.fetch_add(1);
 }
@@ -57,6 +64,23 @@
     // Outside Unix, Streams is always told that stderr is not a terminal.
     return false;
 #endif
+}
+
+// Exports the translation memory to path once the run has ended with exitCode, and returns the
+// program's exit code. Without a path or after a usage error nothing is exported; a failing
+// export replaces the run's exit code.
+int exportAfterRun(const QString &path, int exitCode, const Cli::Streams &streams) {
+    if (path.isEmpty() || exitCode == Cli::ExitUsage)
+        return exitCode;
+    // A signal during the export ends the process without running destructors, so the run's
+    // results and messages have to leave the streams first.
+    streams.out->flush();
+    streams.err->flush();
+    s_exporting.store(true);
+    const int exported = Cli::exportTmx(path, *streams.err);
+    // From here on a signal must not turn a completed export into a partial one.
+    s_exporting.store(false);
+    return exported != Cli::ExitSuccess ? exported : exitCode;
 }
 
 } // namespace
@@ -110,27 +134,40 @@
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
     int exitCode = Cli::ExitSuccess;
+    // Passes new signals on to the job while it runs; whenFinished stops it.
+    QTimer interruptPoll;
     // The run's code is kept for main to return. The loop ends at once, or polls every 20 ms until
-    // no DeepL deletion is left or 10000 ms have passed: a deletion answered after 300 ms ends it
-    // on the next tick.
-    const auto whenFinished = [&exitCode](int code) {
+    // no DeepL deletion is left, a new signal arrives or 10000 ms have passed: a deletion answered
+    // after 300 ms ends it on the next tick, and so does a Ctrl-C.
+    const auto whenFinished = [&exitCode, &interruptPoll, &err](int code) {
         exitCode = code;
+        // The job is over and gets no more interrupt() calls: a signal from here on is about the
+        // wait below.
+        interruptPoll.stop();
         // A DeepL glossary made for the run is being deleted: its answer is waited for, a few
         // seconds at most, so the account keeps no glossary of ours.
         if (Engines::DeepLEngine::glossaryDeletionsInFlight() == 0) {
             QCoreApplication::exit(code);
             return;
         }
-        // The timer's parent is the application, and the clock is deleted by hand once polling
-        // stops.
+        // The timer's parent is the application; the lambda holds its own copy of the clock.
         auto *poll = new QTimer(QCoreApplication::instance());
-        auto *clock = new QElapsedTimer;
-        clock->start();
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, clock, code] {
-            if (Engines::DeepLEngine::glossaryDeletionsInFlight() > 0 && clock->elapsed() < 10000)
+        QElapsedTimer clock;
+        clock.start();
+        // Signals counted up to now were meant for the run; only a later one ends the wait.
+        const int countedBefore = s_interrupts.load();
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, clock, countedBefore, code, &err] {
+            const bool unanswered = Engines::DeepLEngine::glossaryDeletionsInFlight() > 0;
+            const bool interrupted = s_interrupts.load() != countedBefore;
+            if (unanswered && !interrupted && clock.elapsed() < 10000)
                 return;
             poll->stop();
-            delete clock;
+            if (unanswered && interrupted) {
+                err << QStringLiteral("Stopped waiting for DeepL: a glossary of this run may be "
+                                      "left in the account.")
+                    << '\n';
+                err.flush();
+            }
             QCoreApplication::exit(code);
         });
         poll->start(20);
@@ -138,7 +175,6 @@
     // seen counts the signals already passed on. If s_interrupts is 2 and seen is 0 when the timer
     // fires, interrupt() is called twice in that one tick.
     int seen = 0;
-    QTimer interruptPoll;
     const auto pollInterrupts = [&seen, &interruptPoll](QObject *context, auto interrupt) {
         // The job is the context object, so this connection goes away with the job.
         QObject::connect(&interruptPoll, &QTimer::timeout, context, [&seen, interrupt] {
@@ -185,13 +221,7 @@
         pollInterrupts(&folder, [&folder] { folder.interrupt(); });
         folder.start();
         QCoreApplication::exec();
-        // The export runs after the loop, once the job has finished. It is skipped after a usage
-        // error, and a failing export replaces the run's exit code.
-        if (!command.exportTmx.isEmpty() && exitCode != Cli::ExitUsage) {
-            if (const int code = Cli::exportTmx(command.exportTmx, err); code != Cli::ExitSuccess)
-                return code;
-        }
-        return exitCode;
+        return exportAfterRun(command.exportTmx, exitCode, streams);
     }
 
     // Every option is set on the batch's job before start(), so the run begins with them in place.
@@ -215,10 +245,5 @@
 
     job.start();
     QCoreApplication::exec();
-    // This export step works the same way as the one in the folder branch.
-    if (!command.exportTmx.isEmpty() && exitCode != Cli::ExitUsage) {
-        if (const int code = Cli::exportTmx(command.exportTmx, err); code != Cli::ExitSuccess)
-            return code;
-    }
-    return exitCode;
-}
+    return exportAfterRun(command.exportTmx, exitCode, streams);
+}
